The Missing Data tests leave two ordinary cases unchecked. The team chosen there is both entry 1 and team 1, so confusing a list position with a team number would go unnoticed. The "all data entered" message is checked only for week 0, which has no games. Please cover choosing a team further down the list for a later week, and a played week whose results are in.

The existing selection check for MissingData starts with SelectedTeam at 40, presses Enter and expects SelectedTeam to be 1. Team 1 is also the first entry of the list, so the expected value is the same whether the command stores the team's number or its position in the list. PickTeam reports the chosen position, so the command has to translate that position into a team number. That translation is the step most worth pinning down here, and a mistake in it would pass today.

The message check has a similar blind spot. It reads "All Data Entered For Week # 0", and it gets there because no game has week 0. A command that showed the message only when the week has no games at all would satisfy it too. The case a user actually meets, a played week with its results entered, never reaches that message in this check.

For the selection I set CurrentWeek to 3, so that the command asks about week 2. In that week teams 3 and 5 still lack results, while team 6's game is entered. The list should therefore hold Team 03 and Team 05, and Down followed by Enter chooses the second entry. A position stored by mistake would give 2, whereas the correct team number is 5. With the present keys and week, both readings give 1. Starting with SelectedTeam at 5 and pressing Enter would be shorter, but then the old value could simply survive, so I keep 40 as the starting value and move the highlight. Comparing the drawn list as well shows that the week asked about follows CurrentWeek, and the empty script shows that Esc in the week list ends the command, just as it does for team 1.

For the message I reuse the Season games without teams 1 and 5, the two whose week 1 results are missing, and load them again with the current week at 2. Games remain in week 1 for teams 2, 4 and 6, and each of those copies holds some figures. The expected text is then "All Data Entered For Week # 1", where the present check only ever sees 0. Building a separate set of games by hand would also work, but removing exactly the two teams that lack results makes it plain what the message depends on. Changing only CurrentWeek would not do, because team 5 has a game without a result in every one of the 15 weeks.

This second case should also pin down what surrounds the message. The menu item must be switched off exactly once, which is what comparing availability with a single false verifies, and the patterned screen must come back unchanged after the key. Loading a second time within a test should be safe, since Load writes the season files and then refreshes the state from them. The menu object is not touched by Load, so its record still starts empty. None of this needs a change to the command or the shared fixture.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(term.ScriptEmpty());
 }
 
+TEST_F(BrowsingTest, MissingDataSelectsTheTeamAndNotItsPlaceInTheList) {
+  // Missing Data asks about week 2: teams 3 and 5 lack their results, team 6's game is entered.
+  season.calendar.CurrentWeek = 3;
+  season.SelectedTeam = 40;
+  std::vector<std::string> list;
+  term.onWait = [&] {
+    if (list.empty()) list = Rows(con, 3, 34, 6, 51);
+  };
+  term.Idle(1).Extended(Key::Down).Press("\r").Press("\x1b");
+  ASSERT_TRUE(Run([&] { MissingData(screen, season, menu); }));
+  EXPECT_EQ(list, (std::vector<std::string>{"╔════════════════╗", "║ Team 03        ║",
+                                            "║ Team 05        ║", "╚════════════════╝"}));
+  // The second entry is team 5, so a list position taken for a team would show as 2.
+  EXPECT_EQ(season.SelectedTeam, 5);
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
 TEST_F(BrowsingTest, InWeekOneNothingIsMissingAndTheItemBecomesUnavailable) {
   // The week asked about is the one before the current week, here 0. No game has that week, so the
   // list would be empty and the message appears instead.
@@ -95,6 +112,25 @@
   term.Idle(1).Type("x");
   ASSERT_TRUE(Run([&] { MissingData(screen, season, menu); }));
   EXPECT_EQ(shown, "║ All Data Entered For Week # 0  ║");
+  EXPECT_EQ(menu.availability, std::vector<bool>{false});
+  EXPECT_TRUE(ChangedCells(before, con).empty());
+}
+
+TEST_F(BrowsingTest, APlayedWeekWithItsResultsEnteredMakesTheItemUnavailable) {
+  // Teams 1 and 5 are the ones without results; the games left in week 1 all have figures.
+  TeamGamesMap games = Season();
+  games.erase(1);
+  games.erase(5);
+  Load(games, 2);
+  FillPattern(con);
+  const ScreenCells before = con.cells();
+  std::string shown;
+  term.onWait = [&] {
+    if (shown.empty()) shown = Row(con, 17, 23, 56);
+  };
+  term.Idle(1).Type("x");
+  ASSERT_TRUE(Run([&] { MissingData(screen, season, menu); }));
+  EXPECT_EQ(shown, "║ All Data Entered For Week # 1  ║");
   EXPECT_EQ(menu.availability, std::vector<bool>{false});
   EXPECT_TRUE(ChangedCells(before, con).empty());
 }
